A mistyped option gets poor help today. `--feeds=URL` is answered with "option --feeds takes no value", which suggests that `--feeds` exists, and `--chekc` is answered with "unknown option" and no hint of what was meant.

An option that the program does not know should be reported as unknown whether or not it carries a value. When its name is a small slip away from a real option, the message should also propose that option, as in "did you mean --check?". A name that resembles no option should get no proposal. Options spelled correctly must behave and fail as they do now.

The loop in `parseCommandLine` holds its knowledge of options in three places. `takesValue` names the four options that read a value, an early test catches `--help` and `--version`, and a chain of comparisons at the end handles the plain flags. No single place can answer the question "is this an option at all?", and that is the cause of the misleading message.

The order of the tests shows it. A name that `takesValue` does not recognise skips the value branch and reaches `if (value)`, which refuses any `=value` before the name is compared with anything. The last `else` in the chain is the only code that says "unknown option", and an argument with an equals sign never gets that far.

Take `--feeds=URL`. The name becomes `--feeds` and the value becomes `URL`. `takesValue` returns false because only `--feed` is in its list, so the result is "option --feeds takes no value". A user who believes that message drops the value and tries `--feeds`, and only then learns that the option is unknown. The real mistake is one extra letter.

The second weakness is milder. `--chekc` does reach the last `else` and gives `unknown option "--chekc"`. That is correct, but the program has a small, fixed set of options and could easily say which one is close. With names such as `--fail-on-feed-errors` and `--import-opml`, a slip is easy to make and hard to spot in a long command line or a scheduled job.

Both problems call for a list of the options that can be searched. I could move the `if (value)` test below the comparisons, or add a second list of names only for the proposals. The first would fix just the `=value` case, and the second would be one more list to keep in step with the other three. I prefer one table, `kOptions`, where each entry holds the name, an `OptionId` and whether the option takes a value. The lookup, the value rule and the proposal then all read the same data.

With the table in place, the loop looks the name up first and leaves with the unknown-option error when there is no entry. After that it applies the value rule: an option that takes a value gets one, and any other option refuses one. A `switch` over `OptionId` then does what the comparisons do today. Since the `switch` has no default, a compiler that warns about unhandled enumerators can point out an option that is in the enum but has no action.

`--help` and `--version` move into the same `switch`. They still return at once, so they still skip the misuse checks and ignore what follows them, and an error in an earlier option still comes first. Written as `--help=x`, the option fails the early comparison today and ends at "option --help takes no value". In the new flow it is found in the table as an option without a value, so it gets the same text.

For closeness I need a distance between two names. Plain insert, delete and replace counting charges two for swapped neighbours, yet a swap is among the most common typing slips. I therefore count a swap of two adjacent characters as one step too. The calculation needs only the current row and the two rows before it, and it runs only when the parse is about to fail, so its cost does not matter.

The limit matters more than the distance. A flat limit of two would turn `--force` into a proposal of `--forget`, because replacing `c` with `g` and adding `t` is two steps. `--forget` removes a feed's state, so a careless proposal there is worse than none. I allow one slip for every three characters after the dashes. `--force` has five such characters, which allows one slip, so nothing is proposed.

The same limit works for the two examples. `--feeds` has five characters after the dashes and is one deletion from `--feed`, so the message becomes `unknown option "--feeds=URL", did you mean --feed?`. `--chekc` is one swap from `--check`, so it becomes `unknown option "--chekc", did you mean --check?`. A very short name such as `--x` has a limit of zero and keeps the bare text `unknown option "--x"`.

I keep quoting the whole argument instead of only its name, because that is what the present message does, and it shows the user exactly what was typed. It also keeps `--=x` sensible: its name is just `--`, and reporting that as unknown would be confusing when `--` alone is the separator. The distance is measured on the name only, since the value says nothing about the spelling.

The proposal is text only. I do not want the parser to accept a near match and carry on, because a guess about `--forget` or `--catch-up` could change stored state. The result still comes from `failed` with mode `kError`, so a caller that looks at `mode` and `error` needs no change. When two options are equally near, the one listed first in the table wins, which keeps the message deterministic.

The correctly spelled options need care in the rewrite. Repeated `--feed` values still accumulate in order, `--echo-prefix` and `--state-dir` still keep the last value, and `--import-opml` still sets both the mode and the path. The mode options still overwrite the local `mode`, so the last one named wins, and `misusedOption` still runs after the loop. `last` is now set only once the name is known, which makes no difference because an unknown name returns immediately.

Tests should pin the two messages above, `--force` and `--x` without a proposal, and `--check=x` still giving "option --check takes no value". A longer slip such as `--dryrun` proposing `--dry-run` covers a missing character. It is also worth checking that `--help` after a valid option still returns `kHelp`, and that `--help` after an unknown option still returns the error. An existing test that expects the bare unknown text for a name very close to a real option would be affected, so that still has to be checked.

@@ -3,7 +3,8 @@
  * leading "--" arguments and keeps the chosen mode in a local until every option is read.
  * misusedOption then rejects combinations the final mode does not accept. Only after that is the
  * mode stored and the configuration path taken. Every failure goes through failed, which returns
- * mode kError with the message in error.
+ * mode kError with the message in error. The options are listed once, in kOptions; a name that is
+ * not there is reported as unknown, with the nearest listed name when one is close enough.
  */
 #include "app/cli.h"
 
@@ -12,9 +13,13 @@
 #include <unicode/uvernum.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,11 +43,85 @@
 
 namespace {
 
-// The options that take a value.
-bool takesValue(std::string_view name) {
-  // Only these four read a value, from after "=" or from the next argument; every other option
-  // refuses an "=value".
-  return name == "--feed" || name == "--import-opml" || name == "--echo-prefix" || name == "--state-dir";
+enum class OptionId {
+  kCheck,
+  kDryRun,
+  kCatchUp,
+  kStatus,
+  kForget,
+  kJson,
+  kFailOnFeedErrors,
+  kFeed,
+  kImportOpml,
+  kEchoPrefix,
+  kStateDir,
+  kHelp,
+  kVersion,
+};
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  // The value comes from after "=" or from the next argument; an option without one refuses an
+  // "=value".
+  bool takesValue;
+};
+
+// Every option of the program. The "--" separator is not one of them.
+constexpr OptionSpec kOptions[] = {
+    {"--check", OptionId::kCheck, false},
+    {"--dry-run", OptionId::kDryRun, false},
+    {"--catch-up", OptionId::kCatchUp, false},
+    {"--status", OptionId::kStatus, false},
+    {"--forget", OptionId::kForget, false},
+    {"--json", OptionId::kJson, false},
+    {"--fail-on-feed-errors", OptionId::kFailOnFeedErrors, false},
+    {"--feed", OptionId::kFeed, true},
+    {"--import-opml", OptionId::kImportOpml, true},
+    {"--echo-prefix", OptionId::kEchoPrefix, true},
+    {"--state-dir", OptionId::kStateDir, true},
+    {"--help", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+};
+
+// Null when the program has no option of that name.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The option that an unknown name, which begins with "--", was probably meant to be, or null. One
+// slip is allowed for every three characters after the dashes, so "--force" is not taken for
+// "--forget". Of equally near options the first in kOptions is returned.
+const OptionSpec* nearestOption(std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t limit = (name.size() - 2) / 3;
+  for (const OptionSpec& option : kOptions) {
+    const std::size_t slips = slipsBetween(name, option.name);
+    if (slips > limit || (nearest && slips == limit)) continue;
+    nearest = &option;
+    limit = slips;
+  }
+  return nearest;
 }
 
 // Only mode and error are set; every other field keeps its default, so callers must look at mode
@@ -52,6 +131,13 @@
   cl.mode = CliMode::kError;
   cl.error = std::move(error);
   return cl;
+}
+
+// `arg` is quoted as it was typed; only `name`, the part before any "=", is compared.
+CommandLine unknownOption(std::string_view arg, std::string_view name) {
+  std::string error = fmt::format("unknown option {}", base::quote(arg));
+  if (const OptionSpec* meant = nearestOption(name)) error += fmt::format(", did you mean {}?", meant->name);
+  return failed(std::move(error));
 }
 
 // The options that make sense only with some modes.
@@ -90,12 +176,6 @@
       ++i;
       break;
     }
-    // These skip the misuse checks and ignore everything after them, but an error in an earlier
-    // option is still returned first.
-    if (arg == "--help" || arg == "--version") {
-      cl.mode = arg == "--help" ? CliMode::kHelp : CliMode::kVersion;
-      return cl;
-    }
     // "--name value" or "--name=value".
     std::string_view name = arg;
     std::optional<std::string> value;
@@ -103,8 +183,11 @@
       name = arg.substr(0, eq);
       value = std::string(arg.substr(eq + 1));
     }
+    // An unknown name is refused before its value is looked at.
+    const OptionSpec* const option = findOption(name);
+    if (!option) return unknownOption(arg, name);
     last = name;
-    if (takesValue(name)) {
+    if (option->takesValue) {
       if (!value) {
         if (i + 1 >= argc) return failed(fmt::format("option {} needs a value", name));
         // The next argument is consumed even when it begins with "--", so "--feed --check" takes
@@ -112,27 +195,32 @@
         value = argv[++i];
       }
       if (value->empty()) return failed(fmt::format("option {} needs a value", name));
+    } else if (value) {
+      // A flag written as "--check=x" is refused here, before it takes effect.
+      return failed(fmt::format("option {} takes no value", name));
+    }
+    switch (option->id) {
+      case OptionId::kCheck: mode = CliMode::kCheck; break;
+      case OptionId::kDryRun: mode = CliMode::kDryRun; break;
+      case OptionId::kCatchUp: mode = CliMode::kCatchUp; break;
+      case OptionId::kStatus: mode = CliMode::kStatus; break;
+      case OptionId::kForget: mode = CliMode::kForget; break;
+      case OptionId::kJson: cl.json = true; break;
+      case OptionId::kFailOnFeedErrors: cl.failOnFeedErrors = true; break;
       // Repeated --feed options accumulate in order; the other value options keep only their last
       // value.
-      if (name == "--feed") cl.feeds.push_back(std::move(*value));
-      else if (name == "--echo-prefix") cl.echoPrefix = std::move(*value);
-      else if (name == "--state-dir") cl.stateDir = std::move(*value);
-      else {
+      case OptionId::kFeed: cl.feeds.push_back(std::move(*value)); break;
+      case OptionId::kEchoPrefix: cl.echoPrefix = std::move(*value); break;
+      case OptionId::kStateDir: cl.stateDir = std::move(*value); break;
+      case OptionId::kImportOpml:
         mode = CliMode::kImportOpml;
         cl.opmlPath = std::move(*value);
-      }
-      continue;
-    }
-    // A flag written as "--check=x" is refused here, before its name is matched.
-    if (value) return failed(fmt::format("option {} takes no value", name));
-    if (arg == "--check") mode = CliMode::kCheck;
-    else if (arg == "--dry-run") mode = CliMode::kDryRun;
-    else if (arg == "--catch-up") mode = CliMode::kCatchUp;
-    else if (arg == "--status") mode = CliMode::kStatus;
-    else if (arg == "--forget") mode = CliMode::kForget;
-    else if (arg == "--json") cl.json = true;
-    else if (arg == "--fail-on-feed-errors") cl.failOnFeedErrors = true;
-    else return failed(fmt::format("unknown option {}", base::quote(arg)));
+        break;
+      // These skip the misuse checks and ignore everything after them, but an error in an earlier
+      // option is still returned first.
+      case OptionId::kHelp: cl.mode = CliMode::kHelp; return cl;
+      case OptionId::kVersion: cl.mode = CliMode::kVersion; return cl;
+    }
   }
   if (std::string misuse = misusedOption(cl, mode); !misuse.empty()) return failed(std::move(misuse));
   if (mode == CliMode::kImportOpml) {
